The world checksum and the replay checkpoint mix their words differently, but today that depends on a flag each checkpoint hash has to be switched to by hand. One missed flag still compiles and silently gives different sums. The checkpoint's parts are also filled by bare position, and nothing ties those positions to the part names that a departure is reported under. Please make the mixing rule a fixed property of each checksum, and make the build fail if the parts and their reported names disagree. Both checksums must keep their present values, since recorded replays carry checkpoints.

The file computes two checksums with one `Hash` struct. `WorldChecksum` wants FNV-1a a byte at a time, while `ReplayCheckpoint` wants a cheaper step that takes a whole 64-bit word and then shifts high bits down. Which of the two happens is decided inside `Word` by the member `wide`, which starts as false.

The weakness is that default. A plain `Hash` is a valid object, but it is the wrong kind for a checkpoint until somebody sets the flag. `ReplayCheckpoint` has to do that twice: once in a loop over the `part` array and once for `whole`. Each of these is a separate chance to forget, and neither the compiler nor the code that reads the result would complain.

A small example shows how far apart the two rules are. Suppose the state is 0 and the word is 1. The wide step multiplies 1 by 1099511628211 and xors in the product shifted right by 29, which is 2048, so the state becomes 1099511630259. On a little-endian machine the byte step takes the byte 1 and then seven zero bytes, so it multiplies eight times and ends with the eighth power of the prime modulo 2^64. A hash that missed its flag would therefore give an unrelated number that looks perfectly healthy.

That matters because checkpoints are stored. A replay file keeps one every 300 frames and one for the last frame, and playback compares them with freshly computed ones. If the mixing changed by accident, every existing replay would appear to depart at its first checkpoint even though the game had played correctly.

The second weakness is in how the parts are addressed. The checkpoint fills `part[0]` to `part[4]`, and only a short comment or the name of the function being called says what each position means. The program has its own list, `replayFile::PartNames`, which reads "ship", "enemies", "enemy fire", "items", "score". The two orders agree today, but only because whoever wrote them kept them in step.

Suppose someone swaps "enemy fire" and "items" in that list. Under the present code everything still builds, `FirePart` still fills position 2, and a bullet that went astray would be reported as an item. The checkpoint would still detect the departure but would blame the wrong part, which defeats the purpose of having separate part sums.

For the mixing I make the rule a template parameter. `ByteSteps` and `WordSteps` each hold one static `Step` function that takes the state and a word and returns the new state, and `Hash<Steps>` calls it from `Word`. Two aliases, `WorldHash` and `CheckHash`, name the two uses. `ReplayCheckpoint` then declares its array and `whole` as `CheckHash`, so no object exists in a half-configured state and there is nothing left to switch on.

I considered a constructor argument for `wide`. It would force a choice on every object, but an array of `replayFile::PartCount` hashes would then need five initialisers, and `Word` would still test a value that never changes during a hash's life. Changing the default to true would only move the same trap over to `WorldChecksum`. The type is the natural place for a choice that is fixed when the code is written.

The cost is that the helpers taking `Hash&` have to become templates as well, since both checksums go through them. `ShipPart`, `ItemPart`, `FirePart` and `EnemyPart` keep their bodies and gain a `Steps` parameter that is deduced from the argument, so the calls keep their form. The compiler now generates the pool walk once per rule, which is a little more code. In return, the test of `wide` on every word goes away, although I expect the saving in time to be small.

For the parts I add a plain enum, `ShipAt` to `ScoreAt`, with `PartsListed` as its count. One `static_assert` compares that count with `replayFile::PartCount`, and five more compare each entry of `PartNames` with the text expected at that index. `std::string_view` compares text in a constant expression, so all of this happens at build time and needs only one more standard header. With the swap from the earlier example, the assertions for `FireAt` and `ItemsAt` would both fail. A sixth part would fail the count before it could be left unfilled. A deliberate rewording of a name also stops the build, and I accept that because it makes somebody look at the pairing.

While the ship part is being given its index, I also let it call `ShipPart` instead of naming `jikiTama` itself. `ShipPart` does exactly `h.Slots(jikiTama)`, so the words that go in are the same and in the same order. The comment above the part functions speaks of one order for both checksums, and this makes it hold for the ship's shots too. The ship's position, power and invincibility stay written out in `ReplayCheckpoint`, ahead of that call, as they are now.

The values have to stay identical, so I check the arithmetic closely. `ByteSteps::Step` copies the word into an array of eight unsigned chars with `memcpy` and walks it from the first to the last, which is the same memory order in which `Bytes` reads through its pointer. `WordSteps::Step` does the same xor and multiplication and returns `h ^ h >> 29`. The shift binds tighter than the xor, so this equals the present `h ^= h >> 29`. The starting state 1469598103934665603 is untouched, and so is the way `whole` takes in each part's full 64-bit state.

`Bytes` disappears as a member because its loop now lives in `ByteSteps`. It only served `Word`, and the struct sits in an unnamed namespace, so no other source file can have used it. The signatures of `WorldChecksum` and `ReplayCheckpoint` do not change, and neither does the layout of the `Check` that the latter returns, so the recorder, the simulator and the benchmark need no adjustment.

A test should pin the values rather than the structure. For one fixed game state with some active slots in several pools, it should record what both functions return before the change and expect exactly those numbers afterwards, including all five entries of `parts` as well as `sum`. Playing back an existing replay to its end would be a good second check, since it exercises the stored checkpoints. The agreement between parts and names needs no run-time test, because a build that succeeds already proves it.

@@ -30,26 +30,40 @@
 #include "session/Item.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// FNV-1a, 64 bits, a byte at a time; or, for the replays' checkpoints, a
-// 64-bit word at a time with a shift to carry high bits down: the same
+constexpr uint64_t FnvPrime = 1099511628211ULL;
+
+// FNV-1a, 64 bits, a byte at a time, in memory order.
+struct ByteSteps {
+    static uint64_t Step(uint64_t h, uint64_t v)
+    {
+        unsigned char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        for (unsigned char b : bytes) h = (h ^ b) * FnvPrime;
+        return h;
+    }
+};
+
+// A 64-bit word at a time with a shift to carry high bits down: the same
 // state read an eighth as often, so a checkpoint on a busy frame stays cheap.
+// Replay files hold sums made this way; another step would refuse them all.
+struct WordSteps {
+    static uint64_t Step(uint64_t h, uint64_t v)
+    {
+        h = (h ^ v) * FnvPrime;
+        return h ^ h >> 29;
+    }
+};
+
+// A running checksum. How a word is mixed in belongs to the type, so no hash
+// can be started with the wrong rule and set right later.
+template <class Steps>
 struct Hash {
-    bool wide = false;
     uint64_t h = 1469598103934665603ULL;
-    void Bytes(const void* p, size_t n)
-    {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ULL;
-    }
-    void Word(uint64_t v)
-    {
-        if (!wide) return Bytes(&v, sizeof v);
-        h = (h ^ v) * 1099511628211ULL;
-        h ^= h >> 29;
-    }
+    void Word(uint64_t v) { h = Steps::Step(h, v); }
     void Int(int64_t v) { Word(static_cast<uint64_t>(v)); }
     void Point(PLANIX p)
     {
@@ -86,20 +100,26 @@
     }
 };
 
+using WorldHash = Hash<ByteSteps>;  // WorldChecksum's
+using CheckHash = Hash<WordSteps>;  // the replays' checkpoints'
+
 // The pools of each part, in one order for both checksums.
-void ShipPart(Hash& h)
+template <class Steps>
+void ShipPart(Hash<Steps>& h)
 {
     h.Slots(jikiTama);
 }
 
-void ItemPart(Hash& h)
+template <class Steps>
+void ItemPart(Hash<Steps>& h)
 {
     h.Slots(jikiTamaHit);
     h.Slots(explosion);
     h.Slots(item);
 }
 
-void FirePart(Hash& h)
+template <class Steps>
+void FirePart(Hash<Steps>& h)
 {
     h.Slots(tama);
     h.Slots(missile);
@@ -108,7 +128,8 @@
     h.Slots(blackHole);
 }
 
-void EnemyPart(Hash& h)
+template <class Steps>
+void EnemyPart(Hash<Steps>& h)
 {
     h.Slots(teki1);
     h.Slots(teki2);
@@ -132,11 +153,28 @@
     }
 }
 
+// Where each part stands in a checkpoint. A departure is reported by the name
+// at the same place in PartNames, so the two lists are held together here.
+enum PartIndex {
+    ShipAt,
+    EnemiesAt,
+    FireAt,
+    ItemsAt,
+    ScoreAt,
+    PartsListed,
+};
+static_assert(PartsListed == replayFile::PartCount);
+static_assert(std::string_view(replayFile::PartNames[ShipAt]) == "ship");
+static_assert(std::string_view(replayFile::PartNames[EnemiesAt]) == "enemies");
+static_assert(std::string_view(replayFile::PartNames[FireAt]) == "enemy fire");
+static_assert(std::string_view(replayFile::PartNames[ItemsAt]) == "items");
+static_assert(std::string_view(replayFile::PartNames[ScoreAt]) == "score");
+
 }  // namespace
 
 uint64_t WorldChecksum()
 {
-    Hash h;
+    WorldHash h;
     h.Int(data.scene);
     h.Int(data.sceneFrame);
     h.Int(data.stage);
@@ -158,19 +196,19 @@
 
 replayFile::Check ReplayCheckpoint()
 {
-    Hash part[replayFile::PartCount];
-    for (Hash& h : part) h.wide = true;
+    CheckHash part[replayFile::PartCount];
     // ship and its shots
-    part[0].Point(jiki.position);
-    part[0].Int(jiki.power);
-    part[0].Int(jiki.invincible);
-    part[0].Slots(jikiTama);
-    EnemyPart(part[1]);
-    FirePart(part[2]);
-    ItemPart(part[3]);
+    CheckHash& ship = part[ShipAt];
+    ship.Point(jiki.position);
+    ship.Int(jiki.power);
+    ship.Int(jiki.invincible);
+    ShipPart(ship);
+    EnemyPart(part[EnemiesAt]);
+    FirePart(part[FireAt]);
+    ItemPart(part[ItemsAt]);
     // the session's counts: only whether the game still runs, since the
     // scene after it is the watcher's record's business
-    Hash& score = part[4];
+    CheckHash& score = part[ScoreAt];
     score.Int(data.scene == 2);
     score.Int(data.sceneFrame);
     score.Int(data.stage);
@@ -183,8 +221,7 @@
     score.Word(static_cast<uint64_t>(randomState.front));  // rear is three behind it
 
     replayFile::Check c {};
-    Hash whole;
-    whole.wide = true;
+    CheckHash whole;
     for (int i = 0; i < replayFile::PartCount; i++) {
         whole.Word(part[i].h);
         c.parts[i] = static_cast<uint32_t>(part[i].h ^ part[i].h >> 32);
